When a message box has more than 20 lines to list, the rest is only counted ("……另外还有 N 个"), so the user cannot tell why those items failed. Twenty bad names can hide a different, more serious reason further down.

When packing is refused, entries are skipped while extracting, parts of an added folder are left out, or appended files are skipped, the message should also say how many of the uncounted-for items share each reason. Put the commonest first, and count the rarer ones together so the box stays short. Messages with 20 items or fewer must not change.

Four messages here share one pattern: they print the first kListedLines items, which is 20, and then call MoreLines with the total. MoreLines returns nothing for a total up to 20, and otherwise one line saying how many more there are. That line is all the user learns about the rest: a number without any reason attached.

The number alone is not enough because the items are not ordered by importance. PackRefused walks error.Problems(), which follows the list order, so a block of entries with overlong names at the top fills the box. An unreadable source further down then disappears into the count. The user mends the names, packs again and only then meets the second kind of problem, although PackError names every problem at once so that all of them can be mended before the next try.

FolderPartsLeftOut makes this more visible still. It collects unreachable links first, then unusable items, then repeated folders, into one vector of finished lines. With 20 or more unreachable links, not one unusable item or repeated folder is ever named, whatever the report holds. The user cannot know that a folder could not be read at all.

I consider raising kListedLines, but that only moves the point at which reasons vanish, and a message box cannot scroll, so a long list would run off the screen. I also consider picking one example per reason for the first 20 lines. That would reorder what the user reads today and break the correspondence with the list order, so I leave the listed lines as they are and extend only what follows the count.

So I keep the MoreLines text as it is and put a short breakdown beneath it. Each reason gets an indented line with its count, such as "3 个：保存名字是空的". The lines are sorted by count, largest first, with a stable sort, so that reasons with equal counts stay in the order in which they first occur. That keeps the output deterministic, which a test needs.

The breakdown needs its own bound, because reasons built from ReasonText can differ with every system error. I set kListedReasons to 5 and add up everything beyond it on one last line, "其他原因". In the worst case the box grows by six lines below the existing count. When there are five distinct reasons or fewer, that last line does not appear, since the sum of the others stays zero.

The loop itself goes into a template, ListedText, which takes the items, a function that gives an item's full line and a function that gives its reason. Items below kListedLines get their line; later ones only pass their reason to CountReason. A single template is better than four copies of the counting logic, and the line functions keep each message's own wording. Reasons are compared as text, which is exactly the level at which the user can tell them apart: two error codes with the same words fall into one group.

For extraction and appending a reason function already exists. SkipText and AppendSkipText come after the entry name or the path and the "：" in today's lines, so their result is probably free of anything specific to one item and can serve as the group as it stands. EntriesSkipped keeps its line expression unchanged in a lambda. FilesNotAppended first gathers pointers to the outcomes without a block, because the template needs the skipped items alone and their number for the count.

Packing needs a new function. PackProblemText is of no use for grouping, since its sentences carry the position and often the name, so that nearly every item would form a group of its own. PackReasonText gives a short phrase per PackProblem instead, with the system's reason attached for SourceUnreadable. It covers every enumerator, so a compiler that warns about incomplete switches stays quiet. The problems of the target as a whole share one phrase, because they concern the single target and hardly ever fall behind 20 other problems.

In FolderPartsLeftOut each part becomes a pair of line and reason. For links and unusable items the line is the path, "：" and the reason, which yields the same characters as before. A repeated folder's line names the other path, so its reason has to be a separate general phrase, "文件夹已经由另一个路径加入".

Take a refused pack with 25 problems: positions 1 to 20 have names that are too long, positions 21 and 22 have sources shorter than recorded, and positions 23 to 25 have empty names. The present lines give the 20 name lines and then "……另外还有 5 个". The new lines give the same text, followed by "3 个：保存名字是空的" and "2 个：比加入时短，可能已被修改". The empty names come first because three is more than two, although they occur later in the list.

Now take a folder scan with 20 unreachable links and two repeated folders. Today the box ends with "……另外还有 2 个", and nothing hints that those two are harmless repeats whose files are already in the list. With the change the next line reads "2 个：文件夹已经由另一个路径加入". With 20 links and no repeated folder, MoreLines returns an empty string and the vector of counts is empty too, so the message is the same as today.

There is a small cost. The present loops for packing and extraction stop after 20 items, whereas ListedText has to ask for the reason of every further one. CountReason searches linearly, but over distinct reasons only, which are few in practice, and all of this happens once before a modal box appears. FolderPartsLeftOut already builds every line up front. NamesClash keeps MoreLines alone, since all its items share the one reason in its heading, and FilesNotAdded is called with a single file, so it never reaches the limit.

Tests should pin down the boundary first: exactly 20 items give neither a count nor a breakdown, and 21 give the count line and one reason line with 1. Beyond that I want a case with mixed reasons that checks the order by count and the order on ties, one with more than five distinct reasons that checks the summed last line, and one for appending in which successful files stand between skipped ones. A test that looks for the count line still finds it, while one that compares the whole text of an overlong list has to expect the added lines.

@@ -4,14 +4,20 @@
 #include "SystemErrorText.hpp"
 #include "Text.hpp"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarrow::app {
 
 namespace {
 
-// Long lists stop after this many lines; the rest is counted.
+// Long lists stop after this many lines; the rest is counted, by reason where the items have one.
 constexpr std::size_t kListedLines = 20;
+// That count names this many reasons, the commonest; the rarer ones are counted together.
+constexpr std::size_t kListedReasons = 5;
 
 constexpr wchar_t kNewLine[] = L"\r\n";
 
@@ -62,6 +68,59 @@
         return {};
     }
     return std::wstring(kNewLine) + L"……另外还有 " + DecimalText(static_cast<long long>(total - kListedLines)) + L" 个";
+}
+
+// How many of the items that are not listed share one reason.
+struct ReasonCount {
+    std::wstring reason;
+    std::size_t count = 0;
+};
+
+void CountReason(std::vector<ReasonCount>& counts, std::wstring reason) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&reason](const ReasonCount& counted) { return counted.reason == reason; });
+    if (known != counts.end()) {
+        ++known->count;
+    } else {
+        counts.push_back({std::move(reason), 1});
+    }
+}
+
+// A line for each reason, the commonest first, equally common ones in the order they were met.
+std::wstring ReasonLines(std::vector<ReasonCount> counts) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    const auto line = [](std::size_t count, const std::wstring& reason) {
+        return std::wstring(kNewLine) + L"    " + DecimalText(static_cast<long long>(count)) + L" 个：" + reason;
+    };
+    std::wstring text;
+    std::size_t rarer = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i < kListedReasons) {
+            text += line(counts[i].count, counts[i].reason);
+        } else {
+            rarer += counts[i].count;
+        }
+    }
+    if (rarer > 0) {
+        text += line(rarer, L"其他原因");
+    }
+    return text;
+}
+
+// The first items, each on its line, then the number of the others and their reasons.
+template <typename Item, typename LineOf, typename ReasonOf>
+std::wstring ListedText(const std::vector<Item>& items, LineOf lineOf, ReasonOf reasonOf) {
+    std::wstring text;
+    std::vector<ReasonCount> others;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i < kListedLines) {
+            text += kNewLine + lineOf(items[i]);
+        } else {
+            CountReason(others, reasonOf(items[i]));
+        }
+    }
+    return text + MoreLines(items.size()) + ReasonLines(std::move(others));
 }
 
 } // namespace
@@ -147,6 +206,30 @@
     return entry + L"无法打包。";
 }
 
+// The problem without the entry it concerns, so that entries with the same one can be counted together.
+std::wstring PackReasonText(const PackIssue& issue) {
+    switch (issue.problem) {
+    case PackProblem::EmptyWorkspace: return L"没有可以打包的档案";
+    case PackProblem::NoSource: return L"没有可以读取内容的来源";
+    case PackProblem::NameEmpty: return L"保存名字是空的";
+    case PackProblem::NameUnrepresentable: return L"保存名字含有PAK文件无法保存的字符";
+    case PackProblem::NameTooLong: return L"保存名字超过40个字节";
+    case PackProblem::SourceUnreadable: return L"无法读取：" + ReasonText(issue.error);
+    case PackProblem::SourceShorter: return L"比加入时短，可能已被修改";
+    case PackProblem::DataOutsideArchive: return L"内容不在来源的PAK文件之内";
+    case PackProblem::SourceArchiveChanged: return L"来源的PAK文件在开启后已被修改";
+    case PackProblem::TooLarge: return L"超过2,147,483,647字节";
+    case PackProblem::SourceResized: return L"在打包时大小改变了";
+    case PackProblem::SourceIsTarget: return L"就是要写入的PAK文件";
+    case PackProblem::TargetNotAFile:
+    case PackProblem::TargetReadOnly:
+    case PackProblem::TargetHardLinked:
+    case PackProblem::TargetLocked:
+    case PackProblem::TargetChanged: return L"要写入的PAK文件不能改写";
+    }
+    return L"无法打包";
+}
+
 } // namespace
 
 dialogs::MessageRequest PackRefused(HWND owner, const PackError& error) {
@@ -156,10 +239,7 @@
         text = PackProblemText(problems.front());
     } else {
         text = L"以下 " + DecimalText(static_cast<long long>(problems.size())) + L" 个问题使打包无法进行：";
-        for (std::size_t i = 0; i < problems.size() && i < kListedLines; ++i) {
-            text += kNewLine + PackProblemText(problems[i]);
-        }
-        text += MoreLines(problems.size());
+        text += ListedText(problems, PackProblemText, PackReasonText);
     }
     return Message(owner, std::move(text) + kNewLine + kNewLine + L"没有写入任何PAK文件；已有的档案没有改变。",
                    L"打包错误", MB_OK | MB_ICONSTOP);
@@ -187,31 +267,37 @@
 dialogs::MessageRequest EntriesSkipped(HWND owner, const ExtractionResult& result) {
     std::wstring text = L"已解包 " + DecimalText(static_cast<long long>(result.written)) + L" 个档案；以下 " +
                         DecimalText(static_cast<long long>(result.skipped.size())) + L" 个档案没有解包：";
-    for (std::size_t i = 0; i < result.skipped.size() && i < kListedLines; ++i) {
-        const SkippedEntry& skipped = result.skipped[i];
-        text += kNewLine + Position(skipped.position) + Quoted(skipped.storedName) + L"：" + SkipText(skipped);
-    }
-    text += MoreLines(result.skipped.size());
+    text += ListedText(
+        result.skipped,
+        [](const SkippedEntry& skipped) {
+            return Position(skipped.position) + Quoted(skipped.storedName) + L"：" + SkipText(skipped);
+        },
+        SkipText);
     return Message(owner, std::move(text), L"解包", MB_OK | MB_ICONWARNING);
 }
 
 dialogs::MessageRequest FolderPartsLeftOut(HWND owner, const ScanReport& report) {
-    std::vector<std::wstring> lines;
+    struct LeftOutPart {
+        std::wstring line;
+        std::wstring reason;
+    };
+    std::vector<LeftOutPart> parts;
     for (const UnreachableLink& link : report.unreachableLinks) {
-        lines.push_back(WideFromPath(link.path) + L"：链接的目标无法打开（" + ReasonText(link.error) + L"）");
+        const std::wstring reason = L"链接的目标无法打开（" + ReasonText(link.error) + L"）";
+        parts.push_back({WideFromPath(link.path) + L"：" + reason, reason});
     }
     for (const UnusableItem& item : report.unusable) {
-        lines.push_back(WideFromPath(item.path) + L"：无法读取（" + ReasonText(item.error) + L"）");
+        const std::wstring reason = L"无法读取（" + ReasonText(item.error) + L"）";
+        parts.push_back({WideFromPath(item.path) + L"：" + reason, reason});
     }
     for (const RepeatedFolder& folder : report.repeatedFolders) {
-        lines.push_back(WideFromPath(folder.path) + L"：与 " + WideFromPath(folder.enteredAs) +
-                        L" 是同一个文件夹，其中的档案已经加入");
+        parts.push_back({WideFromPath(folder.path) + L"：与 " + WideFromPath(folder.enteredAs) +
+                             L" 是同一个文件夹，其中的档案已经加入",
+                         L"文件夹已经由另一个路径加入"});
     }
     std::wstring text = L"以下链接、文件夹和档案没有加入：";
-    for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
-        text += kNewLine + lines[i];
-    }
-    text += MoreLines(lines.size());
+    text += ListedText(
+        parts, [](const LeftOutPart& part) { return part.line; }, [](const LeftOutPart& part) { return part.reason; });
     return Message(owner, std::move(text), L"增加目录", MB_OK | MB_ICONWARNING);
 }
 
@@ -267,19 +353,16 @@
 
 dialogs::MessageRequest FilesNotAppended(HWND owner, const std::vector<AppendOutcome>& outcomes) {
     std::wstring text = L"以下档案没有写入PAK文件：";
-    std::size_t listed = 0;
-    std::size_t skipped = 0;
+    std::vector<const AppendOutcome*> skipped;
     for (const AppendOutcome& outcome : outcomes) {
-        if (outcome.block) {
-            continue;
+        if (!outcome.block) {
+            skipped.push_back(&outcome);
         }
-        ++skipped;
-        if (listed < kListedLines) {
-            text += kNewLine + WideFromPath(outcome.source) + L"：" + AppendSkipText(outcome);
-            ++listed;
-        }
-    }
-    text += MoreLines(skipped);
+    }
+    text += ListedText(
+        skipped,
+        [](const AppendOutcome* outcome) { return WideFromPath(outcome->source) + L"：" + AppendSkipText(*outcome); },
+        [](const AppendOutcome* outcome) { return AppendSkipText(*outcome); });
     return Message(owner, std::move(text), kAppendTitle, MB_OK | MB_ICONWARNING);
 }
 
